The behaviour table tests leave gaps around attribute writes. An attribute expected to start as null also passes when its class has no such field, because reading an unknown name gives null. An attribute from the behaviour file passes when its field is read-only, although the engine's write would then fail. Nothing checks that writing an attribute with a non-null default leaves the other attributes, and other scripts of the same class, as they were. Please cover these cases for the listed behaviour classes, so that a wrongly registered field fails a test instead of surfacing in the game.

The header comment of this test file promises that each file attribute lands in a field of its class "so that no attribute write of the engine fails". The table checks get close to that promise but do not reach it. They read fields and look up names, and neither step says whether a write would work or where the written value would go. I want the table tests to cover the write side as well, using the rows that already exist.

The first gap is in the defaults check. It compares `script->getField(e.field)` with `e.constructed`, and reading an unknown name through `getField` gives null instead of failing. When the expected value is null, a missing field and an unset field therefore look the same. For an expected default of 7.0, a missing field gives null and the comparison fails as it should. For an expected null, the same missing field gives null and the comparison passes.

`hasField` on the object answers exactly the missing question, so I put that expectation next to the value comparison. With a missing field and an expected null, the value comparison still passes, but `hasField` returns false and the test reports the field name. I keep the value comparison, because the two checks say different things: one that the field exists, the other what it holds. The actor stays skipped, as it is now.

The second gap is in the behaviour file check. It searches `fieldNames()` for the translated name, and its comment explains that this rules out the "Invalid field:" error. However, `Class::Field` documents its setter as empty for a read-only field, and such a field is registered under its name like any other. Writing to a read-only field is also a text error. A field accidentally registered as read-only would therefore pass the lookup and still refuse the engine's write.

To close that gap I ask the class for the field with `findField` and expect a setter on it. `findField` follows the parent chain, so an inherited field is treated the same way as in the existing lookup. I test the pointer before its setter, so an absent field produces a failed expectation and not a null dereference. I leave the name lookup in place, because its failure points to a missing or misspelt name, while the new message says that the attribute cannot be written.

I considered performing a real write for each file attribute at that point, but I decided against it. The right value depends on the type the class declares, which for a null default may be an object, a list or text, and a poorly chosen value could raise a conversion error unrelated to registration. Checking the setter covers every attribute the file gives, whatever its type.

The third gap concerns where a write goes. Registration lists a name together with a member pointer, and two names can easily end up on the same member after a copied line. If two attributes both default to an empty string, reading both after construction gives two empty strings, and the defaults check passes even though the fields are one. Only a write reveals it: setting one name would also change what the other name reads.

So I add a table test that writes each attribute with a non-null default, one at a time, and then reads all the attributes of the row except the actor. The written one must hold the new value, and the others must still hold their constructed values. In the copied-line case, writing "changed" to the first name makes the second read "changed" where an empty string is expected, and the test fails. The default is then written back, so that the next round starts from the constructed state.

The same test makes a second script of the class and never writes to it. After each write, its attributes must still equal the defaults. Several actors can probably run the same behaviour in one scene, so storage shared between scripts would let one actor's settings leak into another's. This costs one more construction per row and, after each write, one more comparison per attribute read, which is negligible for tables of this size.

The written value has to differ from the default and has to suit the field. A boolean is flipped, text gets a suffix, and a number moves by one. The step is a whole number on purpose: a default of 5.0 also equals an integer 5, because `Dynamic` compares numbers by value, so a fractional value might be truncated by a field that stores integers. With a default of 5.0 the test writes 6.0, and either storage reads back equal to it.

Attributes that start as null are not written in this test, because the row does not say what kind of value they accept. Apart from the actor, they are still read after each write, so a stray change to them is caught, and the setter check covers those the file gives. The separate URL list test already writes arrays into two such fields. Its comment describes itself as going beyond the table checks by writing, which needs rewording once a table test writes too.

Two scripts per row would mean repeating the construction from the first test, so I move that code into a helper that both tests use. The helper keeps the same argument counts and still yields null for an object that is not a Script, so the caller's assertion keeps its meaning. The comment on `Table` says that both table tests walk the rows; with a third one this becomes false, so I reword it, and I extend the header comment to mention writes. Only test code changes.

@@ -3,7 +3,9 @@
 // its attributes into its name map in declaration order (an actor
 // behaviour's "Actor" where its table puts it) with their defaults; and
 // every attribute the game's behaviour file gives a class lands in a field
-// of it, so that no attribute write of the engine fails.
+// of it that can be written, so that no attribute write of the engine fails;
+// and a write to an attribute with a default changes that attribute of that
+// script alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +29,9 @@
   std::string field;
   Dynamic constructed;  // what the constructor leaves in the field
 };
-// What is expected of one behaviour class. Both table tests walk these rows, so a class added here
-// is checked against its own name map and against the game's behaviour file.
+// What is expected of one behaviour class. The table tests walk these rows, so a class added here
+// is checked against its own name map and against the game's behaviour file, and its attributes
+// with a default are written and read back.
 struct Table {
   // The key of the behaviour in the loaded game data.
   int behaviourId;
@@ -146,6 +149,24 @@
   };
 }
 
+// A new script of the table's class as its constructor leaves it, or null when the object made is
+// not a Script. An actor behaviour takes one argument more than a scene behaviour. Null stands in
+// for the objects, as construction alone must be enough to fill the name map.
+std::shared_ptr<quorvel::behavior::Script> scriptOfTable(const Table& t) {
+  const std::vector<Dynamic> args = t.actorBased ? std::vector<Dynamic>{Dynamic(0), Dynamic(), Dynamic()}
+                                                 : std::vector<Dynamic>{Dynamic(0), Dynamic()};
+  return std::dynamic_pointer_cast<quorvel::behavior::Script>(
+      runtime::createInstance("scripts." + t.className, runtime::Args(args.data(), args.size())));
+}
+
+// A value of the kind of `value`, a boolean, a number or a text, that is not equal to it. A number
+// moves by a whole step, so that a field holding integers would keep it as well.
+Dynamic differingValue(const Dynamic& value) {
+  if (value.isBool()) return Dynamic(!value.toBool());
+  if (value.isNumber()) return Dynamic(value.toFloat() + 1.0);
+  return Dynamic(value.toString() + "changed");
+}
+
 using BehaviourTablesTest = scripts_testing::ScriptedGameTest;
 
 // Looks at the script as its constructor leaves it: init() is not called, so the values compared
@@ -153,14 +174,9 @@
 TEST_F(BehaviourTablesTest, EachClassMapsItsAttributesInOrderWithTheirDefaults) {
   for (const Table& t : tables()) {
     SCOPED_TRACE(t.className);
-    // An actor behaviour takes one argument more than a scene behaviour. Null stands in for the
-    // objects, as construction alone must be enough to fill the name map.
-    const std::vector<Dynamic> args = t.actorBased ? std::vector<Dynamic>{Dynamic(0), Dynamic(), Dynamic()}
-                                                   : std::vector<Dynamic>{Dynamic(0), Dynamic()};
-    auto object = runtime::createInstance("scripts." + t.className, runtime::Args(args.data(), args.size()));
-    // Gives null when the object is not a Script. The assertion after it then ends the whole test,
-    // leaving the later tables unchecked; the trace names the class it stopped at.
-    auto script = std::dynamic_pointer_cast<quorvel::behavior::Script>(object);
+    // When this gives null, the assertion after it ends the whole test, leaving the later tables
+    // unchecked; the trace names the class it stopped at.
+    auto script = scriptOfTable(t);
     ASSERT_TRUE(script);
     EXPECT_EQ(script->toString(), t.className);
     // Copied into a vector in the map's own order, so that the single comparison below catches a
@@ -173,6 +189,9 @@
     EXPECT_EQ(mapped, expected);
     for (const Entry& e : t.entries) {
       if (e.field == "actor") continue;
+      // Reading an unknown name gives null, so a null default alone does not show that the field
+      // exists.
+      EXPECT_TRUE(script->hasField(e.field)) << e.field;
       EXPECT_EQ(script->getField(e.field), e.constructed) << e.field;
     }
   }
@@ -202,6 +221,9 @@
       // which this lookup rules out for each attribute.
       const std::string field = script->toInternalName(attribute->fieldName);
       EXPECT_NE(std::find(fields.begin(), fields.end(), field), fields.end()) << attribute->fullName;
+      // A read-only field is listed by name too, but has no setter and refuses the engine's write.
+      const runtime::Class::Field* target = script->getClass().findField(field);
+      EXPECT_TRUE(target && target->set) << attribute->fullName << " cannot be written";
       ++given;
     }
     // The file does not list the actor, so one is added for actor behaviours. Random movement has
@@ -210,8 +232,35 @@
   }
 }
 
-// Goes beyond the table checks by writing array values into the two fields, which start as null,
-// and reading them back.
+// Writes the attributes that have a default one at a time and reads the whole row after each write.
+// Two names registered for one member read the same defaults, and only a write tells them apart.
+TEST_F(BehaviourTablesTest, AWrittenAttributeChangesOnlyItsOwnFieldOfItsOwnScript) {
+  for (const Table& t : tables()) {
+    SCOPED_TRACE(t.className);
+    auto script = scriptOfTable(t);
+    // Never written to, so it must keep its defaults throughout.
+    auto untouched = scriptOfTable(t);
+    ASSERT_TRUE(script);
+    ASSERT_TRUE(untouched);
+    for (const Entry& written : t.entries) {
+      // A null default, the actor's included, does not tell which kind of value the field takes.
+      if (written.constructed.isNull()) continue;
+      SCOPED_TRACE("after writing " + written.field);
+      const Dynamic value = differingValue(written.constructed);
+      script->setField(written.field, value);
+      for (const Entry& e : t.entries) {
+        if (e.field == "actor") continue;
+        EXPECT_EQ(script->getField(e.field), e.field == written.field ? value : e.constructed) << e.field;
+        EXPECT_EQ(untouched->getField(e.field), e.constructed) << e.field << " of the other script";
+      }
+      // Back to the default, so that the next round differs from it in one attribute again.
+      script->setField(written.field, written.constructed);
+    }
+  }
+}
+
+// Goes beyond the table checks, which write no field that starts as null, by writing array values
+// into two such fields and reading them back.
 TEST_F(BehaviourTablesTest, TheUrlListsAreReadAndWrittenByName) {
   const std::vector<Dynamic> args{Dynamic(0), Dynamic()};
   auto script = std::dynamic_pointer_cast<quorvel::behavior::Script>(
